Tidy up the show and position code. Today the rule for when a window's normal rectangle is saved or put back is spread over the minimise, maximise and restore commands. `ShowWindow` and `SetWindowPos` each pack their own `WM_SIZE` arguments. The z-order step of `SetWindowPos` repeats the same erase and insert inside a block that already does a lot. A later fix could easily reach one copy and miss another. We want each of these rules stated once, with no change in behaviour: same window states, rectangles, sibling order, messages and return values.

I start with the show commands, because the rule there is the easiest one to break. `ApplyShow` computes `sizedState` from the earlier style, and three branches of the switch then use it. Minimising and maximising both copy `rect` into `normalRect` when the window is normal, and restoring copies `normalRect` back when it is not. Each branch also writes its own mask over `WS_MINIMIZE`, `WS_MAXIMIZE` and `WS_VISIBLE`. The comment that explains the rule sits above the switch, away from the lines that carry it out.

Those three branches are one operation with a different target state. Minimising clears the maximise bit and sets the minimise bit, maximising does the reverse, and restoring clears both. All three set `WS_VISIBLE`. If I clear both bits first and then add the target bit, I get the same style in every case, because the branch that sets a bit does not care whether that bit was set before. So one function, `EnterStateLocked`, can take the target as `WS_MINIMIZE`, `WS_MAXIMIZE` or 0 and own both the style and the normal rectangle.

The direction of the copy has to stay exact. I save `normalRect` only when the window was normal and the target is not, and I put it back only when the window was not normal and the target is. It is tempting to save whenever the window was normal, which would drop one condition. However, a restore command on a window that is already normal would then write `normalRect`, and the present code leaves it alone there. The two fields are probably equal in that state, but I would rather not rest a refactor on that.

A concrete sequence shows that nothing moves. Take a normal top-level window with `rect` {10, 5, 50, 20} on an 80x24 screen. Under the present lines `SW_SHOWMAXIMIZED` saves {10, 5, 50, 20} and stretches `rect` to {0, 0, 80, 24}. `SW_MINIMIZE` then finds `sizedState` true and saves nothing, and `SW_RESTORE` brings {10, 5, 50, 20} back. With `EnterStateLocked` the first call sees a normal window and a nonzero state, so it saves the same rectangle. The second call sees a maximised window and saves nothing, and the third sees state 0 and puts the rectangle back.

The stretch to the screen stays in the maximise branch. It depends on `plan.topLevel` and on `t.screenSize`, and it applies to one command only, so moving it would give the shared function two more parameters for no gain. It must also run after the normal rectangle is saved, and it does, since the call to `EnterStateLocked` comes first in that branch. The `activate`, `deactivate` and `sizeKind` assignments stay with their commands as well, because they say what `ShowWindow` must do afterwards and not what state the window is in.

The second repetition is the size message. `ShowWindow` subtracts the edges of `plan.rect`, casts both results to `WORD` and packs them, and `SetWindowPos` does the same arithmetic on `r` inside a nested call. `WM_MOVE` goes through the same pair of casts with `r.left` and `r.top`. I put the casting into `PackCells` and the whole `WM_SIZE` send into `SendSize`, which takes the kind and the rectangle. The comment about cutting each value to 16 bits moves to `PackCells`, where the cut happens.

The packed values are unchanged. For the window maximised above, the present code computes 80 and 24 and sends `MAKELPARAM(80, 24)` with `SIZE_MAXIMIZED`, and `SendSize` computes the same two differences from the same rectangle. A negative position is the case worth a second look. With `r.left` at -1 the cast to `WORD` gives 0xFFFF today, and `PackCells` applies the same cast to the same signed value, so a procedure that reads it with `GET_X_LPARAM` still gets -1.

I keep the kind as an argument of `SendSize` and do not derive it from the style. `SetWindowPos` reports `SIZE_RESTORED` whatever state the window is in, while `ShowWindow` passes on `plan.sizeKind`. Deriving the kind would make the two callers agree, but it would also change what a maximised window hears when it is resized through `SetWindowPos`. That is a question of behaviour, and it does not belong in this cleanup.

The third piece is the z-order step. `SetWindowPos` holds a three-way branch in which two arms erase `hwnd` from the sibling list and insert it again, differing only in the insertion point. I move this into `RestackLocked`. `HWND_TOP` goes to `BringToTopLocked` and returns. A target that is the window itself, or that is not among the siblings, returns without touching the list. What remains is a single erase followed by a single insert, either at the beginning or just before `insertAfter`.

The order of those steps matters. The insertion point has to be looked up after the erase, since erasing from a vector invalidates iterators at and past the erased element. With siblings A, B, C from bottom to top, placing C below B erases C to leave A, B, and then inserts before B, giving A, C, B. The present code gives the same list, as it also searches again after erasing. An unknown `insertAfter` leaves A, B, C as it is in both versions.

Locking does not change. `EnterStateLocked` and `RestackLocked` run where their code runs now, with the tree mutex held, and their names follow `BringToTopLocked` to say so. `SendSize` sends a message and therefore must be called without the mutex, and its comment states this. I pass `hwnd` to `RestackLocked` next to the `Window`, so that the list is searched for the handle the caller gave, just as it is now. The new functions are local to this source file, so callers such as the system command handling in `DefWindowProc` need no change.

Tests should pin the behaviour that the shared code now carries. One should maximise, minimise and restore a window and expect the first rectangle back, together with the `WM_SIZE` kind at each step. Another should call `SetWindowPos` with `HWND_BOTTOM`, `HWND_TOP`, a sibling, the window itself and a handle that is no sibling, and check the resulting order each time. A move to a negative position that reads the `WM_MOVE` coordinates back would cover the packing.

@@ -28,6 +28,45 @@
   RECT rect;
 };
 
+// Packs two cell values into an LPARAM; each is cut to 16 bits to fit MAKELPARAM.
+LPARAM PackCells(LONG low, LONG high) {
+  return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// Sends WM_SIZE with the rectangle's width and height; `kind` is one of the SIZE_ values. The tree
+// mutex must not be held.
+void SendSize(HWND hwnd, WPARAM kind, const RECT& rect) {
+  SendMessageW(hwnd, WM_SIZE, kind, PackCells(rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// Makes the window visible in the given state: WS_MINIMIZE, WS_MAXIMIZE, or 0 for normal. Tree
+// mutex held.
+void EnterStateLocked(Window& w, DWORD state) {
+  constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+  // Only a normal window's rect is its normal rectangle, so normalRect is saved only when leaving
+  // the normal state and put back only when returning to it.
+  const bool wasNormal = (w.style & kStateBits) == 0;
+  if (wasNormal && state != 0) w.normalRect = w.rect;
+  if (!wasNormal && state == 0) w.rect = w.normalRect;
+  w.style = (w.style & ~kStateBits) | state | WS_VISIBLE;
+}
+
+// Moves the window among its siblings: to the top, to the bottom, or just below `insertAfter`. A
+// handle that is not another sibling changes nothing. Tree mutex held.
+void RestackLocked(Tree& t, const Window& w, HWND hwnd, HWND insertAfter) {
+  if (insertAfter == HWND_TOP) {
+    BringToTopLocked(hwnd);
+    return;
+  }
+  std::vector<HWND>& siblings = t.SiblingsOf(w);
+  const auto position = [&] { return std::find(siblings.begin(), siblings.end(), insertAfter); };
+  const bool toBottom = insertAfter == HWND_BOTTOM;
+  if (!toBottom && (insertAfter == hwnd || position() == siblings.end())) return;
+  std::erase(siblings, hwnd);
+  // The sibling list runs bottom to top, so the bottom is index 0 and "below" is just before.
+  siblings.insert(toBottom ? siblings.begin() : position(), hwnd);
+}
+
 // Applies the command to the window's state under the lock and says what must follow.
 ShowPlan ApplyShow(HWND hwnd, int command) {
   ShowPlan plan;
@@ -42,25 +81,19 @@
   plan.topLevel = w->parent == nullptr;
   const DWORD before = w->style;
   const RECT oldRect = w->rect;
-  // Only a normal window's rect is its normal rectangle, so normalRect is saved only from a normal
-  // state and put back only from a minimised or maximised one.
-  const bool sizedState = (before & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
   switch (command) {
     case SW_HIDE:
       w->style &= ~WS_VISIBLE;
       plan.deactivate = true;
       break;
     case SW_MINIMIZE: case SW_SHOWMINIMIZED: case SW_SHOWMINNOACTIVE:
-      // Minimising leaves rect as it is; a maximised window being minimised keeps the normalRect
-      // it saved when it was maximised.
-      if (!sizedState) w->normalRect = w->rect;
-      w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE | WS_VISIBLE;
+      // Minimising leaves rect as it is.
+      EnterStateLocked(*w, WS_MINIMIZE);
       plan.deactivate = true;
       plan.sizeKind = SIZE_MINIMIZED;
       break;
     case SW_SHOWMAXIMIZED:
-      if (!sizedState) w->normalRect = w->rect;
-      w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE | WS_VISIBLE;
+      EnterStateLocked(*w, WS_MAXIMIZE);
       // Only a top-level window is stretched to the screen, e.g. {0, 0, 80, 24} on an 80x24
       // screen; a maximised child keeps its rect.
       if (plan.topLevel) w->rect = RECT{0, 0, t.screenSize.cx, t.screenSize.cy};
@@ -68,8 +101,7 @@
       plan.sizeKind = SIZE_MAXIMIZED;
       break;
     case SW_RESTORE: case SW_SHOWNORMAL: case SW_SHOWDEFAULT:
-      if (sizedState) w->rect = w->normalRect;
-      w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | WS_VISIBLE;
+      EnterStateLocked(*w, 0);
       plan.activate = true;
       break;
     case SW_SHOW:
@@ -115,12 +147,7 @@
   const ShowPlan plan = ApplyShow(hwnd, command);
   if (!plan.found) return FALSE;
   if (plan.visibilityChanged) SendMessageW(hwnd, WM_SHOWWINDOW, command != SW_HIDE, 0);
-  if (plan.sized) {
-    // Width and height are cut to 16 bits each to fit MAKELPARAM.
-    const WORD w = static_cast<WORD>(plan.rect.right - plan.rect.left);
-    const WORD h = static_cast<WORD>(plan.rect.bottom - plan.rect.top);
-    SendMessageW(hwnd, WM_SIZE, plan.sizeKind, MAKELPARAM(w, h));
-  }
+  if (plan.sized) SendSize(hwnd, plan.sizeKind, plan.rect);
   if (plan.deactivate) GiveUpActivation(hwnd);
   // Focus is dropped for SW_HIDE on a child as well, although only a top-level window gives up
   // activation.
@@ -193,27 +220,13 @@
     // While minimised or maximised, normalRect is left alone, so SW_RESTORE still brings back the
     // rectangle from before.
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = r;
-    if (!(flags & SWP_NOZORDER)) {
-      std::vector<HWND>& siblings = t.SiblingsOf(*w);
-      // The sibling list runs bottom to top, so HWND_BOTTOM puts the window at index 0.
-      if (insertAfter == HWND_BOTTOM) {
-        std::erase(siblings, hwnd);
-        siblings.insert(siblings.begin(), hwnd);
-      } else if (insertAfter == HWND_TOP) {
-        BringToTopLocked(hwnd);
-      } else if (std::find(siblings.begin(), siblings.end(), insertAfter) != siblings.end() && insertAfter != hwnd) {
-        std::erase(siblings, hwnd);
-        siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter), hwnd);  // just below it
-      }
-    }
+    if (!(flags & SWP_NOZORDER)) RestackLocked(t, *w, hwnd, insertAfter);
     if (sized && !(flags & SWP_NOREDRAW)) t.SetInvalid(*w, true);
     t.MarkScreenDirty();
   }
   // WM_MOVE and WM_SIZE go out after the lock is released, with each coordinate cut to 16 bits.
-  if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
-  if (sized)
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(r.right - r.left), static_cast<WORD>(r.bottom - r.top)));
+  if (moved) SendMessageW(hwnd, WM_MOVE, 0, PackCells(r.left, r.top));
+  if (sized) SendSize(hwnd, SIZE_RESTORED, r);
   // Showing and hiding come after the move and size messages; SW_SHOWNA shows the window without
   // activating it.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
